Clip blocks should still tell their name when they are too narrow to show it. Today a block of 50 px or less hides its name label, and a wider one may shorten the name in the middle, so neighbouring clips with similar file names cannot be told apart without zooming in. Hovering over a block whose name is hidden or shortened should give the full name as a tool tip, and a block that shows its name in full should have no tip. The name must read literally, even when it looks like markup, and a very long one must not become one endless line.

The block decides what to show from its width alone. At 50 px or less `_size_changed` hides both labels and returns. Up to 100 px it shows the name without the picture, and above that it shows both. In the last two cases `_elidedText` shortens the name with `Qt::ElideMiddle` to whatever width is left. Once the name is hidden or cut, nothing in this code offers the full `_name` to the user.

That matters most when the user has zoomed out, because the blocks are then narrow and numerous. Recorded files tend to have names that differ by a digit or two, and those digits may be exactly what the ellipsis replaces. The only remedy today is to zoom in until the block is wide enough, which loses the overview the user was working in.

A tool tip on the block itself fits this need. It takes no room in the row, it does not depend on either label being visible, and Qt passes a tool tip event from a child label without a tip up to its parent. Putting the tip on `_text` would fail in the worst case, since that label is hidden at 50 px and below. Lowering the 50 and 100 px limits would not help either: a 20 px block has no room for a readable name.

The tip should appear only when it adds something. `elidedText` returns the string unchanged when it fits, so comparing its result with `_name` tells me whether the user already sees all of it. I therefore keep the result in a local variable, hand it to the label as before, and base the tip on that comparison. Measuring the name a second time would be redundant and could disagree with what the label shows.

Take a clip named `holiday-1.mp4` in a 40 px block. Under the present lines both labels are hidden and the function returns without giving the block a tip. Under the new ones the labels are hidden just the same, and the block's tip contains `holiday-1.mp4`. At 80 px the name is measured against 70 px, as it is now: if it fits, the tip is empty, and if it is shortened, the tip holds the full name. At 200 px the starting width is 190 px, less the picture's width when the picture is visible, and the same rule applies.

The text of the tip needs care because the name comes from the file. The label is probably safe, as the existing comment in `setup_layout` calls for plain text, but a `QWidget` tool tip has no such setting: Qt inspects the string and renders it as rich text if it looks like markup. A clip called `<b>.mp4` would lose its first characters in a naive tip. I always build rich text and escape the name with `toHtmlEscaped`, so this one becomes `&lt;b&gt;.mp4` in the source and reads `<b>.mp4` on screen. Wrapping it in a `white-space:pre` span keeps repeated spaces as they are in the name.

Length is the other trap. File names often have no spaces, so Qt finds nowhere to break them, and a long one would give a tip wider than many screens. I fold the name into lines of at most 60 UTF-16 code units, so a name of 130 plain letters gives lines of 60, 60 and 10. Cutting at a fixed index could split a surrogate pair or part a letter from its combining accent, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary. If one grapheme is longer than a whole line, the cut stays at 60 units, which also guarantees that the loop always advances.

Within `_size_changed` the two wider branches repeat the same calls and differ only in the picture's visibility. As the tip now depends on `_elidedText`, I prefer a single path to it: set the picture's visibility from `width > 100`, show the name, then shorten it. The order has to stay that way, because `_elidedText` asks whether the picture is visible before it subtracts the picture's width. Exactly 100 px still hides the picture and 101 px still shows it.

A block also exists before it receives its first width. `setup_layout` leaves the name hidden, so I give it the full-name tip there as well, and the rule holds from the start. Both the audio and the video block go through that function, so neither needs anything of its own. `prepare_labels`, which the row calls, joins labels that are probably still hidden, so it has no reason to touch the tip.

Resizing happens often while zooming, and many blocks may be narrow at once. The helper therefore compares the new tip with the current one and calls `setToolTip` only on a difference, which avoids a needless `ToolTipChange` event for each block at each step. The string is still rebuilt each time, but that cost is bounded by the length of one name. Remembering the last name would need another member in the class for little gain.

Two limits remain. `set_name` only assigns the member, so the tip follows a new name at the next resize or show, exactly as the label text does. The tip also belongs to this code from now on, so a tip set on a block from elsewhere would be overwritten. There is probably none, but that still has to be checked, as does how the row's style rules affect the tip's look.

A test should pin down that a 40 px block has a tip containing its name, that a wide block with a short name has an empty one, and that shrinking and widening the block again switches between the two. It should also cover a name with markup characters, a name longer than 60 units, and one with a surrogate pair across the 60th unit. An empty name should give no tip at any width. The label texts and the visibility at 50, 51, 100 and 101 px deserve checks too, since the branches around them are being merged.

@@ -1,12 +1,60 @@
 #include "components/track/track.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace clavory {
+
+namespace {
+
+// The longest line of a tool tip, in UTF-16 code units. A file name can run to
+// hundreds of them, often without a space where Qt could break the line.
+constexpr qsizetype kTipLineLength = 60;
+
+// Where the line of a tip that begins at `start` ends. A character made of several
+// code units (a surrogate pair, a letter with its accents) goes to the next line
+// as a whole, unless it is longer than a line itself.
+qsizetype tip_line_end(QTextBoundaryFinder& finder, qsizetype start, qsizetype size)
+{
+    const qsizetype end = std::min(start + kTipLineLength, size);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > start ? boundary : end;
+}
+
+// The whole name as the text of a tool tip. Qt takes a tip that looks like markup
+// for rich text, and the name comes from the file: the tip always is rich text,
+// with the name escaped in it, so that any name reads as it is written.
+QString name_tip(const QString& name)
+{
+    if (name.isEmpty()) return {};
+    const qsizetype size = name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QStringList lines;
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype end = tip_line_end(finder, start, size);
+        lines << name.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A block that shows its name in full needs no tip; any other one tells it there.
+// Zooming resizes many blocks at once: a tip that stays the same is left alone.
+void update_name_tip(QWidget* block, const QString& name, bool shown_in_full)
+{
+    const QString tip = shown_in_full ? QString() : name_tip(name);
+    if (block->toolTip() != tip) block->setToolTip(tip);
+}
+
+}  // namespace
 
 Track::Track(QString name, QPixmap icon, qint64 duration, qint64 offset, QWidget* parent)
     : QFrame(parent), _name(std::move(name)), _icon(std::move(icon)), _duration(duration), _offset(offset)
@@ -56,6 +104,8 @@
     _text->setMinimumWidth(0);
     if (align_name) _text->setAlignment(name_alignment);
     _text->hide();
+    // Until a width has room for the name, only the tip tells it.
+    update_name_tip(this, _name, false);
 }
 
 bool Track::_join_labels()
@@ -94,18 +144,14 @@
     if (width <= 50) {
         _image->hide();
         _text->hide();
+        update_name_tip(this, _name, false);
         return;
     }
     const bool joined = _join_labels();
-    if (width <= 100) {
-        _image->hide();
-        _text->show();
-        _elidedText(width - 10);
-    } else {
-        _image->show();
-        _text->show();
-        _elidedText(width - 10);
-    }
+    // The picture comes first: whether it is visible decides the room for the name.
+    _image->setVisible(width > 100);
+    _text->show();
+    _elidedText(width - 10);
     // Labels that joined, or took their visibility, during the block's own
     // showing would otherwise wait for a layout request that showing it has
     // already used up.
@@ -115,7 +161,10 @@
 void Track::_elidedText(int width)
 {
     if (_image->isVisible()) width -= _image->width();
-    _text->setText(_text->fontMetrics().elidedText(_name, Qt::ElideMiddle, width));
+    const QString shown = _text->fontMetrics().elidedText(_name, Qt::ElideMiddle, width);
+    _text->setText(shown);
+    // A name that fits comes back unchanged.
+    update_name_tip(this, _name, shown == _name);
 }
 
 }  // namespace clavory
